The text page's choice of report part and the Modules page's choice of row image are each written as a chained conditional expression padded into columns. Condition and result are hard to pair by eye. Make both choices readable as ordinary branches, with the same results.

In TTextDetailPage, `text` is set by one expression that tests `pgGeneral`, then `pgAssembler`, and otherwise yields `parts.Cpu`. In fillModules, `image` is set the same way: 1 for ".BPL" or ".DPL", 0 for ".EXE" or the program itself, and 2 for anything else. Both chains depend on runs of spaces to line up the question marks and colons. In fillModules the results also come in the order 1, 0, 2, and the comment about the program stands above the whole expression although it explains only the second condition.

I write both choices as `if`/`else if` statements. For `text`, the third case stays a plain `else`, so any page other than `pgGeneral` and `pgAssembler` still gets `parts.Cpu`. For `image`, I start from 2 and let the two conditions override it, which names the fallback first and lets the comment move into the branch it describes. The price is that `image` is no longer `const`, which I accept for a local used right afterwards. A `switch` would do for `page`, but not for the image, because that choice compares strings and also compares the file name with `program`. I prefer one form for both places.

The order of the tests has to stay. A program whose own file name ends in ".bpl" meets both image conditions, and the package test comes first, so it gets 1 under the present lines and under the new ones. A module whose `FileName` equals `program` and has no extension fails the first test and passes the second, so it gets 0 both ways. A file ending in ".so" that is not the program gets 2 both ways.

Nothing else has to change, since the types and values of `text` and `image` stay as they are. A test should pin down which part each of the three text pages shows, and the image for a package, for the running program and for a shared library.

@@ -169,9 +169,12 @@
         TReportPageTexts parts = SplitReportForPages(s.Record->LogText, o);
         if (!s.Record->GeneralText.empty())
             parts.General = s.Record->GeneralText;
-        text = page == pgGeneral     ? parts.General
-               : page == pgAssembler ? parts.Assembler
-                                     : parts.Cpu;
+        if (page == pgGeneral)
+            text = parts.General;
+        else if (page == pgAssembler)
+            text = parts.Assembler;
+        else
+            text = parts.Cpu;
     }
     // The user's character set picks the face and size and is also written into the RTF header.
     const TDialogFaces faces = DialogFaces(UserCharSet());
@@ -313,10 +316,13 @@
         std::string extension = ExtractFileExt(m.FileName);
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // The program has no extension here: it counts as the ".EXE".
-        const int image = extension == ".BPL" || extension == ".DPL"     ? 1
-                          : extension == ".EXE" || m.FileName == program ? 0
-                                                                         : 2;
+        int image = 2;
+        if (extension == ".BPL" || extension == ".DPL") {
+            image = 1;
+        } else if (extension == ".EXE" || m.FileName == program) {
+            // The program has no extension here: it counts as the ".EXE".
+            image = 0;
+        }
         // The date is the sixth cell and the folder the seventh, in the order of the module table.
         list_->Items().Add({QString::fromStdString(AddressText(m.Handle)),
                             ansi(ExtractFileName(m.FileName)), ansi(m.Description), ansi(m.Version),
